Byte-limited text columns are measured wrongly when their character set is one of the East Asian multi-byte ones: big5, euckr, gb2312, gbk, sjis, cp932, ujis, eucjpms or gb18030. Every character counts as one byte there, so a value can pass as fitting when it needs two or more times the room. The server may then refuse the order as too long.

Values for such columns should be cut by the bytes their characters can take, and the typing limits should shrink to match. Results for the Unicode sets, single-byte sets and columns without a character set must stay as they are.

The byte count of a character comes from BytesOf, which receives the character and the name of the column's character set. It knows the UTF-8 names, utf32, the utf16 names and ucs2, and it treats an empty name as UTF-8. Every other name reaches the final return, which gives 1. That is right for latin1 and its relatives, but it is also the answer for gbk, big5, sjis and the other multi-byte sets of East Asia, where most characters outside ASCII take two bytes or more.

WidestCharacter repeats the same gap from the other side. It gives 4 for utf8mb4, utf32, the utf16 names and an empty name, 3 for the remaining UTF-8 names, 2 for ucs2 and 1 for anything else. TypingLimit divides the byte limit by that number, so an input box for a gbk column is allowed twice as many characters as the column is sure to hold.

Only columns with a byte limit suffer. The header says that ColumnWidth holds characters for VARCHAR and CHAR and bytes for the TEXT types, and a character limit does not depend on the encoding. The danger lies in a small TEXT column in one of these sets, and the purpose stated in the header is precisely that a send never fails with "Data too long". Here an undercount defeats that purpose, because Fit returns a text that the column cannot take.

A short case shows it. Take a column with bytes=5 in gbk and the text "aééé". Today each character adds 1, the total is 4, the limit of 5 is never exceeded and the text comes back whole. In gbk the letter 'é' takes two bytes, so the value really needs 7. With the right count the running total is 1, 3, 5, 7, the loop stops before the last character and the result is "aéé", the same cut that the comment in the loop already describes for utf8.

The typing limit moves in the same way. For 255 bytes in gbk, the present division is by 1 and gives 255. Dividing by 2 gives 127. For ujis the widest character is 3 bytes, which gives 85, and for gb18030 it is 4 bytes, which gives 63. These numbers reach the order screen through the functions that set the limits of its boxes, so on such an installation the boxes accept less text than before. That is the visible change, and it is the intended one.

The smallest repair would be more comparisons in both functions. I decide against it because the two functions already hold the same knowledge twice, as two chains of name tests that must agree. Nine more names in each chain would make it easy to add a set to one and forget the other, and then Fit and TypingLimit would disagree about the same column. I prefer one table, kCharsetRules, where each entry gives the name, the way the set lays out its characters and the width of its widest one.

With the table in place, a lookup called RuleOf turns a name into its entry. BytesOf then takes the encoding instead of the name, and WidestCharacter is no longer needed, because TypingLimit can read the widest width from the entry. Fit can resolve the entry once before its loop. At present the name is compared again for every character of the text. The saving is small, but the loop also reads more simply when the character set is settled beforehand.

The matching of names has to keep its present behaviour. Today any name that starts with utf8 follows the UTF-8 lengths, and any name that starts with utf16 follows the UTF-16 ones, while utf8mb4, utf32 and ucs2 are matched whole. I keep that with a flag on the entry that says whether longer names share the rule. The order matters for one pair: utf8mb4 must stand before utf8, because otherwise the utf8 entry would claim it and its widest character would become 3 instead of 4. All comparisons remain insensitive to case.

The two fallbacks remain as well. An empty name still means UTF-8 with a widest character of 4 bytes, since a binary column stores what the connection sends. A name that is in no entry still counts one byte per character. I consider treating unknown names as wide, but that would shorten the limits of every latin1 column unless all single-byte sets were listed too, and that list is longer and brings nothing.

There is one oddity in the UTF-8 rule that I leave alone. For a plain utf8 column the widest character is 3 bytes, yet BytesOf gives 4 for a code point above U+FFFF. Such a character does not belong in that set anyway, and counting it as 4 errs on the short side. Changing it would alter results that are not in question here, so the UTF-8 branch keeps its lengths of 1, 2, 3 and 4.

The new sets differ in how exactly a character can be measured without a mapping table. In big5, euckr, gb2312 and gbk a character outside ASCII counts 2. The sjis and cp932 sets store half-width katakana, U+FF61 to U+FF9F, in one byte, and that range is easy to test, so it is worth its own layout. In gb18030 the ideographs from U+4E00 to U+9FA5 take 2 bytes, while other characters take 2 or 4 depending on the mapping.

Where the length depends on the mapping, I count the longer value. In ujis and eucjpms a character outside ASCII takes 2 or 3 bytes, and I count 3. In gb18030 anything outside ASCII and the ideograph range counts 4. The cost is that Fit may cut such a text somewhat earlier than strictly necessary, although the header speaks of the longest beginning that the column holds. Exact lengths would require the full conversion tables, which are far too much for this job, and losing a few characters of a note is better than an order that cannot be stored. The comment on BytesOf should say so openly.

The rest of the cutting logic can stay. A surrogate pair is still combined into one code point before it is measured, and the loop still stops before the character that would exceed a limit. Since the cost of a character depends only on that character and the encoding, a text that has been cut measures the same when it is passed to Fit again, so it comes back unchanged. The fuzz check that a cut value fits as it is therefore keeps holding for the new sets.

Tests should pin down "aééé" with 5 bytes in gbk giving "aéé", and the typing limits of 127, 85 and 63 for 255 bytes in gbk, ujis and gb18030. A case with half-width katakana in sjis would show that they count one byte each, and one with an ideograph in gb18030 would show that it counts 2. It is also worth checking an upper-case name such as GBK. For the guarantee that nothing else moves, the limits for 255 bytes should remain 255 in latin1, 85 in utf8 and 63 in utf8mb4 and for an empty name.

@@ -4,7 +4,8 @@
  * ColumnWidth, keyed by lower-cased table and column names. It counts characters for char and
  * varchar, counts bytes for the other types, and skips enum and set. Fit walks a text code point
  * by code point to cut it to one column, and TypingLimit folds several columns into a single count
- * of characters for an input box.
+ * of characters for an input box. Both learn from kCharsetRules how many bytes a character takes in
+ * the column's character set.
  */
 #include "data/column_widths.h"
 
@@ -19,33 +20,79 @@
     return {table.toLower(), column.toLower()};
 }
 
-bool IsUtf8(const QString& charset) {
-    return charset.startsWith(QLatin1String("utf8"), Qt::CaseInsensitive);
-}
-
-// Bytes that `c` takes in `charset`; single-byte sets (latin1 and the like)
-// take one per character, and a column without a character set (binary)
-// stores the UTF-8 the connection sends.
-int BytesOf(char32_t c, const QString& charset) {
-    // UTF-8 lengths by code point: 'a' takes 1, 'é' 2, '€' 3 and a code point above U+FFFF takes
-    // 4.
-    if (charset.isEmpty() || IsUtf8(charset))
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (charset.compare(QLatin1String("utf32"), Qt::CaseInsensitive) == 0) return 4;
-    if (charset.startsWith(QLatin1String("utf16"), Qt::CaseInsensitive)) return c < 0x10000 ? 2 : 4;
-    if (charset.compare(QLatin1String("ucs2"), Qt::CaseInsensitive) == 0) return 2;
-    return 1;
-}
-
-int WidestCharacter(const QString& charset) {
-    // utf8mb4, utf32, utf16 variants and a column with no character set may hold 4-byte
-    // characters. Other names starting with "utf8" (utf8, utf8mb3) hold at most 3.
-    if (charset.isEmpty() || charset.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0 ||
-        charset.compare(QLatin1String("utf32"), Qt::CaseInsensitive) == 0 ||
-        charset.startsWith(QLatin1String("utf16"), Qt::CaseInsensitive))
-        return 4;
-    if (IsUtf8(charset)) return 3;
-    if (charset.compare(QLatin1String("ucs2"), Qt::CaseInsensitive) == 0) return 2;
+// How a character set lays out its characters in bytes.
+enum class Encoding {
+    SingleByte,  // latin1 and the like: one byte each
+    DoubleByte,  // ASCII in one byte, the rest in two
+    ShiftJis,    // as DoubleByte, with the half-width katakana in one byte
+    Euc,         // ASCII in one byte, the rest in two or three
+    Gb18030,     // ASCII in one byte, the rest in two or four
+    Utf8,
+    Utf16,
+    Ucs2,
+    Utf32,
+};
+
+struct CharsetRule {
+    const char* name;
+    bool family;  // longer names that start with `name` follow this rule too
+    Encoding encoding;
+    int widest;  // bytes of the widest character the set holds
+};
+
+// The multi-byte character sets. The first match counts, so utf8mb4 stands before the utf8 family
+// (utf8, utf8mb3), whose characters take at most 3 bytes.
+constexpr CharsetRule kCharsetRules[] = {
+    {"utf8mb4", false, Encoding::Utf8, 4},
+    {"utf8", true, Encoding::Utf8, 3},
+    {"utf16", true, Encoding::Utf16, 4},
+    {"utf32", false, Encoding::Utf32, 4},
+    {"ucs2", false, Encoding::Ucs2, 2},
+    {"big5", false, Encoding::DoubleByte, 2},
+    {"euckr", false, Encoding::DoubleByte, 2},
+    {"gb2312", false, Encoding::DoubleByte, 2},
+    {"gbk", false, Encoding::DoubleByte, 2},
+    {"sjis", false, Encoding::ShiftJis, 2},
+    {"cp932", false, Encoding::ShiftJis, 2},
+    {"ujis", false, Encoding::Euc, 3},
+    {"eucjpms", false, Encoding::Euc, 3},
+    {"gb18030", false, Encoding::Gb18030, 4},
+};
+
+// A column without a character set (binary) stores the UTF-8 the connection sends.
+constexpr CharsetRule kNoCharset = {"", false, Encoding::Utf8, 4};
+// Any name that is not in kCharsetRules.
+constexpr CharsetRule kSingleByteCharset = {"", false, Encoding::SingleByte, 1};
+
+const CharsetRule& RuleOf(const QString& charset) {
+    if (charset.isEmpty()) return kNoCharset;
+    for (const CharsetRule& rule : kCharsetRules) {
+        const QLatin1String name(rule.name);
+        if (rule.family ? charset.startsWith(name, Qt::CaseInsensitive)
+                        : charset.compare(name, Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return kSingleByteCharset;
+}
+
+// Bytes that `c` takes in `encoding`. Where only the set's own mapping table could tell the exact
+// length (Euc, Gb18030), the longer one is counted: better a text cut early than one refused.
+int BytesOf(char32_t c, Encoding encoding) {
+    const bool ascii = c < 0x80;
+    switch (encoding) {
+        case Encoding::SingleByte: return 1;
+        case Encoding::DoubleByte: return ascii ? 1 : 2;
+        // The half-width katakana are U+FF61 to U+FF9F.
+        case Encoding::ShiftJis: return ascii || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+        case Encoding::Euc: return ascii ? 1 : 3;
+        // The ideographs from U+4E00 to U+9FA5 all take 2.
+        case Encoding::Gb18030: return ascii ? 1 : (c >= 0x4E00 && c <= 0x9FA5) ? 2 : 4;
+        // 'a' takes 1, 'é' 2, '€' 3 and a code point above U+FFFF takes 4.
+        case Encoding::Utf8: return ascii ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        case Encoding::Utf16: return c < 0x10000 ? 2 : 4;
+        case Encoding::Ucs2: return 2;
+        case Encoding::Utf32: return 4;
+    }
     return 1;
 }
 
@@ -77,6 +124,7 @@
     const ColumnWidth* w = Find(table, column);
     // An unknown column, or one with neither kind of limit, leaves the text whole.
     if (w == nullptr || (w->chars <= 0 && w->bytes <= 0)) return text;
+    const Encoding encoding = RuleOf(w->charset).encoding;
     int chars = 0, bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -86,7 +134,7 @@
                           text.at(i + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                 : text.at(i).unicode();
-        bytes += BytesOf(c, w->charset);
+        bytes += BytesOf(c, encoding);
         // The loop stops before the character that would exceed a limit. With bytes=5 in utf8,
         // "aééé" adds up 1, 3, 5, 7, so the cut is "aéé".
         if ((w->chars > 0 && chars + 1 > w->chars) || (w->bytes > 0 && bytes > w->bytes)) break;
@@ -105,8 +153,8 @@
         int here = w->chars;
         if (w->bytes > 0) {
             // The byte limit is divided by the widest character, with at least 1: 255 bytes in
-            // utf8mb4 gives 63 characters.
-            const int byBytes = std::max(1, w->bytes / WidestCharacter(w->charset));
+            // utf8mb4 gives 63 characters, in gbk 127.
+            const int byBytes = std::max(1, w->bytes / RuleOf(w->charset).widest);
             here = here > 0 ? std::min(here, byBytes) : byBytes;
         }
         // A column that yields 0 is unlimited and skipped, so the result is the smallest positive
